The shared view tests paint the divider, the symbol view and the rounded plate only as their constructors leave them. Screens also recolour these views, swap a symbol, refill or outline a plate, and clear a layout from a click inside it, and none of that is checked. The symbol's position is only checked in a square frame, which cannot tell horizontal centring from vertical. Cover these uses, and check the whole painted area and its colour where that matters, so that a view that keeps its old look or loses its shape fails here. Existing checks must stay.

The weakness is in what the tests paint. Each view is constructed, rendered once through paintedAlone and inspected, so the only look under test is the one that the constructor arguments produce. SymbolView has setSymbol and setInk, and GroupPlate has setFill and setOutline, precisely because screens change these views after building them. If one of those setters stored nothing, the present checks would still pass.

The divider has the same gap in another form. A ViewInk is a function that a view is meant to resolve when it paints, so that the view follows the colour scheme. The present divider check uses ink::fixed, which gives the same colour every time. A Divider that resolved its ink once in the constructor and kept the QColor would therefore satisfy it. I want an ink whose answer changes between two paintings of the same widget.

The divider check also reads one pixel, at (5, 0) of a 10 by 1 image. A line that covered only the middle would pass. The class is described as a line across its layout, so the bounds of what it paints should be the whole of QRect(0, 0, 10, 1).

The symbol check has a subtler hole. It puts a 10-point symbol in a 30 by 30 frame, where the margin is 10 both horizontally and vertically. If the painting code mixed up width and height when it centred the symbol, the result would be the same square at (10, 10). In a 40 by 20 frame the correct square starts at (15, 5), while the mistaken one would start at (5, 15) and fall outside it. A frame of 20 by 40 tests the opposite proportion, with the square at (5, 15).

The colour part of that check is looser than it looks, too. It accepts a pixel when blue is 255 and red is 0, and it does not look at green. A symbol painted in cyan, (0, 255, 255), passes today although the ink is Qt::blue. Comparing the full rgb() value of each painted pixel with the ink closes that, and it still implies both of the old conditions, so nothing is loosened.

Several checks now need the same scan over an image, so I take the double loop out of the symbol test and make it a helper next to paintedAlone. inkedIn returns the bounds of the pixels whose alpha is above zero. It reports a failure at the first pixel that is not in the expected colour and then returns an empty rectangle. Stopping there matters, because a wrongly coloured 60 by 20 plate would otherwise produce over a thousand failure messages. Reporting the position and the colour name makes that single message useful.

Comparing rgb() on partly transparent pixels is safe for the colours I use. The images are ARGB32_Premultiplied, and every channel of the test inks is either 0 or 255. A full channel then carries the same premultiplied value as alpha, which converts back to 255, and an empty channel stays 0. An intermediate colour such as (100, 150, 200) would suffer rounding at low alpha, so the helper should only be given such pure colours, and its comment should say so.

For SymbolView I construct one view with bolt.fill, paint it, call setSymbol with checkmark.circle.fill and paint it again. The new picture has to differ from the first, and it has to equal the picture of a view constructed with the second symbol. The second condition is the stronger one, because it says that a swapped view is indistinguishable from a new one. After that, setInk with red has to leave the painted bounds as they are and turn every painted pixel red. An ignored setInk would leave blue pixels, and the helper would report the first of them.

For GroupPlate::setFill the natural place is the existing loop over corner shapes, because the setter takes only a colour and an opacity and must leave the corners alone. Each plate there is green with a centre alpha of about 128. After setFill with blue at opacity 1, the centre alpha must be 255, the painted bounds must still be the full 60 by 20, and pixel (0, 0) must still be empty exactly when row.cornerEmpty says so. Under the present lines a setFill that reset the radius would go unnoticed; with the second painting the corner check catches it.

The outline needs its own test, since the point of setOutline is where the line lies: inside the edge. I use an opaque green plate of 60 by 40 with a red line 4 wide, and I sample the middle of each side. One pixel in from the edge has to be red, with a tolerance of 1 per channel, and eight pixels in has to be green. A stroke centred on the edge would reach only 2 pixels inwards and would still cover the sample at depth 1, so I also sample depth 3, which lies within a 4-wide line drawn wholly inside but outside a centred one. The corner pixel has to stay empty.

clearLayout hides its widgets at once and deletes them later, because a widget may be in the middle of its own signal. The existing test calls it from outside any signal. The realistic case is a button whose clicked handler clears the layout that holds the button and puts the next content there. I reproduce that with button->click(), then require that the button is still alive but hidden, and that the layout holds exactly the one new label.

The order of the remaining checks in that test matters. Sending only the DeferredDelete events must remove the button and leave the label, which shows that the clearing did not take the later content with it. The label is added to a layout whose owner is already shown, and Qt can show such a child through a queued call. I therefore run processEvents before I expect it to be visible.

I considered checking that the setters schedule a repaint by waiting for paint events on a shown window. That depends on the platform's exposure and update timing, and QWidget::render paints on demand in any case. These tests therefore pin what a view paints after a change, not when it repaints. I also considered testing the default grouped plate's exact colours, but those follow the desktop's scheme, so fixed inks give the steadier expectation.

All of this stays in the tests and relies on what the views already promise: inks resolved at painting, a symbol centred in its frame, a line inside the plate's edge and deferred deletion. The existing assertions on opacity, sizes and corners remain. The symbol's colour and position checks move into a loop over three frames with at least the strictness they have now. The opening comment of the file should mention that the views are also checked after they change.

@@ -1,6 +1,7 @@
 // The small pieces screens share: the divider, the rounded plate, the symbol
 // view, emptying a layout, the "figure or Unavailable" text and the log of
-// handled presses.
+// handled presses. The views are painted as they are built and again after
+// the changes a screen makes to them.
 #include "QuorvelWidgets/Views/Divider.h"
 #include "QuorvelWidgets/Views/GroupPlate.h"
 #include "QuorvelWidgets/Views/LayoutClearing.h"
@@ -39,19 +40,47 @@
     return image;
 }
 
+// The bounds of what is painted on `image`, all of which has to be in `color`
+// at whatever opacity. The channels of `color` are 0 or 255: others are
+// rounded where the paint is faint.
+QRect inkedIn(const QImage& image, const QColor& color)
+{
+    QRect inked;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (const QColor c = image.pixelColor(x, y); c.alpha() > 0) {
+                if (c.rgb() != color.rgb()) {
+                    ADD_FAILURE() << c.name().toStdString() << " at " << x << "," << y;
+                    return {};
+                }
+                inked |= QRect(x, y, 1, 1);
+            }
+    return inked;
+}
+
 TEST(SharedViews, DividerIsOneLineOfItsInkAtItsOpacity)
 {
     Divider preferred(ink::fixed(QColor(255, 0, 0)), 0.5);
     EXPECT_EQ(preferred.minimumHeight(), 1);
     EXPECT_EQ(preferred.maximumHeight(), 1);
     EXPECT_EQ(preferred.sizePolicy().horizontalPolicy(), QSizePolicy::Preferred);
-    const QColor line = paintedAlone(preferred, {10, 1}).pixelColor(5, 0);
+    const QImage painted = paintedAlone(preferred, {10, 1});
+    EXPECT_EQ(inkedIn(painted, QColor(255, 0, 0)), QRect(0, 0, 10, 1));
+    const QColor line = painted.pixelColor(5, 0);
     EXPECT_EQ(line.red(), 255);
     EXPECT_NEAR(line.alpha(), 128, 1);
 
     Divider expanding(ink::fixed(Qt::black), 0.2, QSizePolicy::Expanding);
     EXPECT_EQ(expanding.sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
     EXPECT_EQ(expanding.sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
+
+    // The ink is resolved at each painting, so the line follows a change of it.
+    QColor current;
+    Divider following([&current](const QWidget*) { return current; }, 1);
+    for (const QColor& color : {QColor(255, 0, 0), QColor(0, 0, 255)}) {
+        current = color;
+        EXPECT_EQ(inkedIn(paintedAlone(following, {10, 1}), color), QRect(0, 0, 10, 1)) << color.name().toStdString();
+    }
 }
 
 TEST(SharedViews, SymbolViewFramesAndCentresItsSymbol)
@@ -65,26 +94,48 @@
         {12.5, {}, {13, 13}},
         {11, {14, 0}, {14, 11}},
         {36, {40, 40}, {40, 40}},
+        {10, {40, 20}, {40, 20}},
     };
     for (const auto& row : rows) {
         SymbolView view(QStringLiteral("bolt.fill"), row.size, ink::fixed(Qt::blue), row.frame);
         EXPECT_EQ(view.size(), row.expected) << row.size;
     }
 
-    // A 10-point symbol in a 30-point frame leaves a margin of 10 on every side.
-    SymbolView view(QStringLiteral("checkmark.circle.fill"), 10, ink::fixed(Qt::blue), {30, 30});
-    const QImage image = paintedAlone(view, view.size());
-    QRect inked;
-    bool allBlue = true;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (const QColor c = image.pixelColor(x, y); c.alpha() > 0) {
-                inked |= QRect(x, y, 1, 1);
-                allBlue = allBlue && c.blue() == 255 && c.red() == 0;
-            }
-    ASSERT_FALSE(inked.isEmpty());
-    EXPECT_TRUE(QRect(10, 10, 10, 10).contains(inked)) << inked.x() << "," << inked.y() << " " << inked.width();
-    EXPECT_TRUE(allBlue);
+    // A 10-point symbol stays in the 10-point square in the middle of its frame.
+    const struct {
+        QSize frame;
+        QRect square;
+    } frames[] = {
+        {{30, 30}, {10, 10, 10, 10}},
+        {{40, 20}, {15, 5, 10, 10}},
+        {{20, 40}, {5, 15, 10, 10}},
+    };
+    for (const auto& row : frames) {
+        SymbolView view(QStringLiteral("checkmark.circle.fill"), 10, ink::fixed(Qt::blue), row.frame);
+        const QRect inked = inkedIn(paintedAlone(view, view.size()), Qt::blue);
+        ASSERT_FALSE(inked.isEmpty());
+        EXPECT_TRUE(row.square.contains(inked)) << inked.x() << "," << inked.y() << " " << inked.width();
+    }
+}
+
+TEST(SharedViews, SymbolViewPaintsTheSymbolAndInkItWasGivenLast)
+{
+    const QString check = QStringLiteral("checkmark.circle.fill");
+    SymbolView view(QStringLiteral("bolt.fill"), 10, ink::fixed(Qt::blue), {30, 30});
+    const QImage bolt = paintedAlone(view, view.size());
+
+    // Once swapped, it looks like a view built with the new symbol.
+    view.setSymbol(check);
+    EXPECT_EQ(view.symbol(), check);
+    const QImage swapped = paintedAlone(view, view.size());
+    SymbolView fresh(check, 10, ink::fixed(Qt::blue), {30, 30});
+    EXPECT_TRUE(swapped != bolt);
+    EXPECT_TRUE(swapped == paintedAlone(fresh, fresh.size()));
+
+    view.setInk(ink::fixed(Qt::red));
+    const QRect inked = inkedIn(paintedAlone(view, view.size()), Qt::red);
+    EXPECT_FALSE(inked.isEmpty());
+    EXPECT_EQ(inked, inkedIn(swapped, Qt::blue));
 }
 
 TEST(SharedViews, GroupPlateFillsARoundedRectangleOrACapsule)
@@ -105,6 +156,13 @@
         EXPECT_EQ(centre.green(), 255) << row.name;
         EXPECT_NEAR(centre.alpha(), 128, 1) << row.name;
         EXPECT_EQ(image.pixelColor(0, 0).alpha() == 0, row.cornerEmpty) << row.name;
+
+        // Another fill leaves the shape as it was.
+        plate.setFill(ink::fixed(QColor(0, 0, 255)), 1);
+        const QImage refilled = paintedAlone(plate, {60, 20});
+        EXPECT_EQ(inkedIn(refilled, QColor(0, 0, 255)), QRect(0, 0, 60, 20)) << row.name;
+        EXPECT_EQ(refilled.pixelColor(30, 10).alpha(), 255) << row.name;
+        EXPECT_EQ(refilled.pixelColor(0, 0).alpha() == 0, row.cornerEmpty) << row.name;
     }
 
     // The grouped plate: a faint fill with an inner border a little stronger than it.
@@ -112,6 +170,33 @@
     const QImage image = paintedAlone(grouped, {60, 40});
     EXPECT_GT(image.pixelColor(30, 20).alpha(), 0);
     EXPECT_GT(image.pixelColor(30, 0).alpha(), image.pixelColor(30, 20).alpha());
+}
+
+TEST(SharedViews, GroupPlateDrawsItsOutlineInsideItsEdge)
+{
+    GroupPlate plate(ink::fixed(QColor(0, 255, 0)), 1, 8);
+    plate.setOutline(ink::fixed(QColor(255, 0, 0)), 1, 4);
+    const QImage image = paintedAlone(plate, {60, 40});
+    // From the middle of each side inwards: the line, 4 wide, then the fill.
+    const struct {
+        const char* name;
+        QPoint edge;
+        QPoint inwards;
+    } sides[] = {
+        {"top", {30, 0}, {0, 1}},
+        {"bottom", {30, 39}, {0, -1}},
+        {"left", {0, 20}, {1, 0}},
+        {"right", {59, 20}, {-1, 0}},
+    };
+    for (const auto& side : sides) {
+        for (const int depth : {1, 3}) {
+            const QColor line = image.pixelColor(side.edge + side.inwards * depth);
+            EXPECT_NEAR(line.red(), 255, 1) << side.name << " " << depth;
+            EXPECT_NEAR(line.green(), 0, 1) << side.name << " " << depth;
+        }
+        EXPECT_EQ(image.pixelColor(side.edge + side.inwards * 8).rgb(), qRgb(0, 255, 0)) << side.name;
+    }
+    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
 }
 
 TEST(SharedViews, ClearLayoutEmptiesNestedLayoutsAndDeletesTheWidgetsLater)
@@ -136,6 +221,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(top.isNull());
     EXPECT_TRUE(inner.isNull());
+}
+
+// A button may replace the content it is part of while its click is handled.
+TEST(SharedViews, ClearLayoutInsideAClickLeavesTheLayoutReadyForNewContent)
+{
+    QWidget owner;
+    auto* column = new QVBoxLayout(&owner);
+    QPointer<QPushButton> button = new QPushButton(QStringLiteral("Next"));
+    column->addWidget(button);
+    QPointer<QLabel> next;
+    QObject::connect(button.data(), &QPushButton::clicked, &owner, [&] {
+        clearLayout(column);
+        next = new QLabel(QStringLiteral("next"));
+        column->addWidget(next);
+    });
+    owner.show();
+
+    button->click();
+    ASSERT_TRUE(button && next);
+    EXPECT_FALSE(button->isVisible());
+    EXPECT_EQ(column->count(), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(button.isNull());
+    ASSERT_FALSE(next.isNull());
+    // The layout shows what is added to it from the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(next->isVisible());
 }
 
 TEST(SharedViews, FigureOrUnavailable)
